The finder's statement builders keep SQL text and its bound values in separate lists, and only the order of the surrounding lines keeps the two aligned. The offer unit lookup suffers most: it collects the values for both halves of a UNION by hand, and a filter added in the wrong spot would silently bind wrong values. The offer property lookup also has to cut a leading " AND " off its filter text. Please restructure the builders so that a condition or sort key with placeholders always carries its own values. Lookups must return the same rows in the same order.

The placeholders in these statements are positional, so a "?" is only right if its value sits at the same position in the matching list. Today the builders guarantee that by discipline alone. `addItem` appends a text to `s.conditions` and then, on a separate line, a value to `s.params`. `tenant`, `document` and the charge type case do the same. Nothing in the types ties the two lines together, and the header comment has to spell the rule out as an instruction to whoever works here next.

In the short builders this is only a little awkward. In `offerUnit` it is a real hazard. The function grows a `sql` string and a `params` list side by side through two halves of a UNION, with `extra` and `extraParams` as a second such pair that is appended twice. The applicant's value has to come first in each half because the offer join stands before WHERE, and a comment has to explain that. If someone adds a condition to the text and puts its value two lines too late, the statement still has the right number of placeholders and probably still runs, but it compares a property ID with a floor.

`offerProperty` shows another symptom. `addIdList` writes every filter with a leading " AND ", which suits the string concatenation in `offerUnit`, but `offerProperty` fills a list of conditions. It therefore collects the filters in `extra` and drops the first five characters with `mid(5)`. That works only as long as the prefix keeps exactly that length, so the helper has the wrong output for one of its two callers.

What I want is one small type, `Fragment`, that holds a piece of SQL text and the values of the placeholders in it. Appending one fragment to another appends both parts. `addCondition` puts a fragment's text into `s.conditions` and its values into `s.params`, and `addOrder` does the same for `s.order` and `s.orderParams`. `Statement` itself keeps its separate lists, because it is declared in the header and `FinderResult` consumes it, so the pairing is an internal matter of the builders.

`unitshown::HoldCondition` already has this shape, a `sql` and a `values` member, and I could build everything on it. Its name and purpose say that a tenancy holds a unit, though, and a LIKE over a last name is nothing of the kind. A local type with a converting constructor lets the results of `unitFreeOn`, `holdsUnitFrom` and `holdsUnitOn` go in directly without stretching that meaning. The constructor from `QString` is implicit as well, so a condition without placeholders can stand in a list beside those that have some.

For `offerUnit` I collect each half's conditions in a `QList<Fragment>` and let `where` join them with " AND " behind " WHERE ". The offer join becomes a fragment that carries the applicant, so using it twice binds the applicant twice, each time at the right place. The unit type and floor filters are likewise one list that both halves append. The select list, which the `columns` lambda supplies, stays plain text, since it has no values of its own.

Take an applicant 12, a property 5, the unit type list "3, 7", a floor of 2 and no move-in. The present lines build `extra` as " AND ([UnitType].[ID] IN (?,?)) AND ([Unit].[Floor] = ?)" with 3, 7 and 1. They then bind 12, the values of the free condition, 5, 3, 7, 1, and for the second half 12, 5, the empty date, 3, 7, 1. The new lines reach the same sequence, because the join brings 12, `ofProperty` brings 5 and the filters bring 3, 7 and 1 wherever they are appended.

For `offerProperty`, take the municipality list "4", the property list "0", the unit types "3,7" and no floor. Today these filters become a single entry in `s.conditions`, "([Property].[Municipality_ID] IN (?)) AND ([UnitType].[ID] IN (?,?))", after the prefix is cut. Afterwards they are two entries, one for the municipality and one for the unit types, while the values stay 4, 3, 7 after those of the fixed conditions. `Statement` documents its conditions as joined with AND, so the meaning is the same and the `mid(5)` has no reason to exist.

Two rules are currently written once per offer builder, and they belong in one place each. The floor is stored one below the form's value, so `addFloor` binds `floor - 1` and adds nothing for 0. The availability test accepts a date up to the move-in, a Null date or the empty date, and `availableBy` states that once. The two present spellings of that test differ only in inner brackets. The offer units therefore get slightly fewer brackets in their SQL text, with no effect on which units match.

The failure path needs care. A list such as "4,x" makes `addIdList` set the problem text and return false, and both callers stop there. That remains. What differs is that `offerProperty` now gathers its conditions locally and hands them over only at the end, so a statement with a problem carries no conditions, where today it carries the fixed ones. Such a statement is declared incomplete and must not be run, so I see no caller that can rely on its contents. A list of "0" still adds no filter.

The tenant order is the one place where values belong to a sort key. The CASE expression wraps the text of `holdsUnitOn`, so I use `wrapped`, which places a fragment's text into a frame and keeps its values. The frame itself must have no placeholders, and neither of the two frames in `tenant` has any. The key keeps its position between the tenant number and the tenancy's ID, so the tenancy held on the day is still sorted first among a tenant's tenancies.

I considered changing only `offerUnit`, since it carries most of the risk. That would leave two ways to add a condition in one file, and `addIdList` would have to serve both. Converting `addItem`, the tenant filter in `document` and the account condition of the charge types costs a few lines and makes the rule uniform. Fixed conditions without a value, such as "[Active] = 1", can still be streamed straight into `s.conditions`, because there is nothing to keep in step.

Some comments describe the old bookkeeping and would become false. The header tells people to append values at the same point, the introduction of `offerUnit` speaks of values gathered in `params`, and `addIdList` promises to leave `sql` and `params` alone on a bad list. Each has to describe the new arrangement. The note that `s.params` stays empty for the offer units is still correct, as their placeholders stand inside the FROM clause and are handed over through `fromParams`.

A test should pin down the alignment and not the wording of the SQL. For the offer units, over every combination of with and without a move-in, a unit type list and a floor, the number of placeholders in `from` should equal the size of `fromParams`, and `data::dialect::placeholderCount` can count them. For the example above, the values should follow exactly the sequence given there. For the offer properties, the placeholders in the joined conditions should match `params`, and a list of "4,x" should still set `problem`. The tests that open statements and read rows should pass without any adjustment.

@@ -3,9 +3,9 @@
  * with their bound values held apart. buildStatement picks a builder per kind; a builder fills in
  * select list, tables, conditions and order, and where the kind can be searched, addItem appends
  * the condition of the chosen Find By item. searchItems is the one table of searchable columns,
- * shared by the builders and by searchLength. Placeholders are positional, so whatever adds a "?"
- * to a fragment must append its value to the matching list at the same point. A Statement whose
- * problem is set is incomplete and must not be run.
+ * shared by the builders and by searchLength. Placeholders are positional, so a text with a "?" is
+ * kept with its value as one Fragment, and addCondition and addOrder put the two into the matching
+ * lists. A Statement whose problem is set is incomplete and must not be run.
  */
 #include "finder/own-data/FinderQuery.h"
 
@@ -22,6 +22,56 @@
 namespace finder {
 
 namespace {
+
+// SQL text with the values of its own "?" placeholders, in their order. Whoever appends the text
+// appends the values with it, so the two stay in step wherever the fragment ends up.
+struct Fragment
+{
+    QString sql;
+    QVariantList values;
+
+    // Both convert implicitly: a text without placeholders and a hold condition are fragments too.
+    Fragment(const QString &text = {}, const QVariantList &bound = {}) : sql(text), values(bound) {}
+    Fragment(const unitshown::HoldCondition &hold) : sql(hold.sql), values(hold.values) {}
+
+    Fragment &operator+=(const Fragment &next)
+    {
+        sql += next.sql;
+        values << next.values;
+        return *this;
+    }
+};
+
+// The fragment put in place of the frame's %1; the frame has no placeholders of its own.
+Fragment wrapped(const QString &frame, const Fragment &inner)
+{
+    return Fragment(frame.arg(inner.sql), inner.values);
+}
+
+// " WHERE " and the conditions joined with AND, for a select that stands inside a statement.
+Fragment where(const QList<Fragment> &conditions)
+{
+    Fragment clause;
+    for (const Fragment &condition : conditions) {
+        clause += clause.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        clause += condition;
+    }
+    return clause;
+}
+
+void addCondition(Statement &s, const Fragment &condition)
+{
+    s.conditions << condition.sql;
+    s.params << condition.values;
+}
+
+// The values of a sort key have their own list: put into params, they would shift every binding
+// after them.
+void addOrder(Statement &s, const Fragment &key)
+{
+    s.order << key.sql;
+    s.orderParams << key.values;
+}
 
 // Condition 0 anchors the text at the start, so "Mil" becomes "Mil%"; other values give "%Mil%".
 // Empty text leaves only wildcards, which match each value but not NULL, so rows without a value
@@ -53,21 +103,19 @@
     // only into params.
     switch (item.kind) {
     case Item::Like:
-        s.conditions << item.column + QStringLiteral(" LIKE ?");
-        s.params << pattern(c, item.upper ? c.text.toUpper() : c.text);
+        addCondition(s, Fragment(item.column + QStringLiteral(" LIKE ?"),
+                                 {pattern(c, item.upper ? c.text.toUpper() : c.text)}));
         break;
     case Item::Range:
         // Invalid bounds bind Null, which matches nothing.
-        s.conditions << item.column + QStringLiteral(" BETWEEN ? AND ?");
         // BETWEEN takes in both bounds, so equal dates find that one day, while a from later than
         // to finds nothing.
-        s.params << QVariant(c.from) << QVariant(c.to);
+        addCondition(s, Fragment(item.column + QStringLiteral(" BETWEEN ? AND ?"), {QVariant(c.from), QVariant(c.to)}));
         break;
     case Item::Status:
-        s.conditions << item.column + QStringLiteral(" = ?");
         // The code is bound as it stands: with no status chosen, -1 is compared too and the
         // condition is not left out.
-        s.params << c.status;
+        addCondition(s, Fragment(item.column + QStringLiteral(" = ?"), {c.status}));
         break;
     case Item::None:
         break;
@@ -243,21 +291,18 @@
     // A tenancy made Past by a move entered ahead is the one the tenant lives in until the
     // move-in: it is no past tenancy yet.
     if (!f.showPast) {
-        const unitshown::HoldCondition stillIn = unitshown::holdsUnitFrom(QStringLiteral("[TenantUnit]"), f.today);
         // The outer brackets keep the OR together when the conditions are joined with AND. A
         // status other than 1 passes at once; a status of 1 passes only if the hold condition is
         // met.
-        s.conditions << QStringLiteral("([TenantUnit].[Status] <> 1 OR %1)").arg(stillIn.sql);
-        s.params << stillIn.values;
+        addCondition(s, wrapped(QStringLiteral("([TenantUnit].[Status] <> 1 OR %1)"),
+                                unitshown::holdsUnitFrom(QStringLiteral("[TenantUnit]"), f.today)));
     }
     addItem(s, c, pick(searchItems(eFindTenant), c.item));
     // Of a tenant's tenancies, the one in a unit on the day comes first: the row chosen by default.
-    const unitshown::HoldCondition in = unitshown::holdsUnitOn(QStringLiteral("[TenantUnit]"), f.today);
-    s.order << QStringLiteral("[Tenant].[TenantNumber] COLLATE NOCASE")
-            << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(in.sql) << QStringLiteral("[TenantUnit].[ID]");
-    // These values belong to placeholders in the order, not in the conditions. Put into params,
-    // they would shift every binding after them.
-    s.orderParams << in.values;
+    s.order << QStringLiteral("[Tenant].[TenantNumber] COLLATE NOCASE");
+    addOrder(s, wrapped(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END"),
+                        unitshown::holdsUnitOn(QStringLiteral("[TenantUnit]"), f.today)));
+    s.order << QStringLiteral("[TenantUnit].[ID]");
 }
 
 // Shared by the unit and property kinds. The city is the property's own City_ID and not the one of
@@ -299,15 +344,31 @@
 // before f.moveIn is bound.
 bool hasMoveIn(const FormVariables &f) { return f.moveIn.isValid() && !DateText::isEmptyDate(f.moveIn); }
 
-// " AND (<column> IN (?,?))" for a list that is not "0".
-bool addIdList(QString *sql, QVariantList *params, const QString &column, const QString &list, QString *problem)
+// That a unit is available by the wanted move-in: one free before the move-in is free at the
+// move-in, as the offer check has it, and so is one without a date or with the empty date.
+Fragment availableBy(const QDate &moveIn)
+{
+    return Fragment(QStringLiteral("([Unit].[DateAvail] <= ? OR [Unit].[DateAvail] IS NULL OR [Unit].[DateAvail] = ?)"),
+                    {QVariant(moveIn), QVariant(DateText::emptyDate())});
+}
+
+// The form's floor is one above the stored one, to keep 0 for any floor: 1 looks for stored
+// floor 0, and 3 for stored floor 2.
+void addFloor(QList<Fragment> *conditions, qint32 floor)
+{
+    if (floor > 0)
+        *conditions << Fragment(QStringLiteral("([Unit].[Floor] = ?)"), {floor - 1});
+}
+
+// Adds "(<column> IN (?,?))" with its IDs for a list that is not "0".
+bool addIdList(QList<Fragment> *conditions, const QString &column, const QString &list, QString *problem)
 {
     // Only a lone "0" means no filter. "0,5" is an ordinary list of two IDs, and an empty text is
     // not a list at all and ends as a problem.
     if (list.trimmed() == QLatin1String("0"))
         return true;
     QList<qint32> ids;
-    // Parsing comes before anything is appended, so a bad list leaves sql and params as they were.
+    // Parsing comes before anything is appended, so a bad list leaves the conditions as they were.
     if (!parseIdList(list, &ids)) {
         *problem = QStringLiteral("The list \"%1\" is not a list of numbers.").arg(list);
         return false;
@@ -315,11 +376,12 @@
     // One placeholder per ID keeps text and values in step: "3, 7" gives "IN (?,?)" with 3 and 7
     // bound.
     QStringList marks;
+    QVariantList values;
     for (qint32 id : ids) {
         marks << QStringLiteral("?");
-        *params << id;
-    }
-    *sql += QStringLiteral(" AND (%1 IN (%2))").arg(column, marks.join(QLatin1Char(',')));
+        values << id;
+    }
+    *conditions << Fragment(QStringLiteral("(%1 IN (%2))").arg(column, marks.join(QLatin1Char(','))), values);
     return true;
 }
 
@@ -344,37 +406,26 @@
     // Counting the joined rows would count units, not properties, so the distinct result itself
     // has to be counted.
     s.countWhole = true;
-    QString extra;
     // A unit stored Occupied that no tenancy holds on the day is free, as the offer check has it.
-    const unitshown::HoldCondition free = unitshown::unitFreeOn(QStringLiteral("[Unit].[Status] IN (0, 2, 4)"), f.today);
-    s.conditions << free.sql << QStringLiteral("([Property].[Active] = 1)");
-    s.params << free.values;
-    if (hasMoveIn(f)) {
-        // A unit free before the move-in is free at the move-in, as the offer check has it.
-        s.conditions << QStringLiteral("([Unit].[DateAvail] <= ? OR [Unit].[DateAvail] IS NULL OR [Unit].[DateAvail] = ?)");
-        s.params << QVariant(f.moveIn) << QVariant(DateText::emptyDate());
-    }
-    // The lists are added in the order in which their placeholders stand, after the hold and
-    // move-in values. The first unreadable list stops the chain and sets problem, leaving the
-    // statement without its order.
-    if (!addIdList(&extra, &s.params, QStringLiteral("[Property].[Municipality_ID]"), f.municipality, &s.problem)
-        || !addIdList(&extra, &s.params, QStringLiteral("[Property].[ID]"), f.property, &s.problem)
-        || !addIdList(&extra, &s.params, QStringLiteral("[UnitType].[ID]"), f.unitType, &s.problem))
+    QList<Fragment> conditions{unitshown::unitFreeOn(QStringLiteral("[Unit].[Status] IN (0, 2, 4)"), f.today),
+                               QStringLiteral("([Property].[Active] = 1)")};
+    if (hasMoveIn(f))
+        conditions << availableBy(f.moveIn);
+    // The first unreadable list stops the chain and sets problem, leaving the statement without
+    // its conditions and its order.
+    if (!addIdList(&conditions, QStringLiteral("[Property].[Municipality_ID]"), f.municipality, &s.problem)
+        || !addIdList(&conditions, QStringLiteral("[Property].[ID]"), f.property, &s.problem)
+        || !addIdList(&conditions, QStringLiteral("[UnitType].[ID]"), f.unitType, &s.problem))
         return;
-    if (!extra.isEmpty())
-        s.conditions << extra.mid(5); // drop the leading " AND "
-    // The form's floor is one above the stored one, to keep 0 for any floor: 1 looks for stored
-    // floor 0, and 3 for stored floor 2.
-    if (f.floor > 0) {
-        s.conditions << QStringLiteral("([Unit].[Floor] = ?)");
-        s.params << f.floor - 1;
-    }
+    addFloor(&conditions, f.floor);
+    for (const Fragment &condition : conditions)
+        addCondition(s, condition);
     s.order << QStringLiteral("[Property].[Number] COLLATE NOCASE") << QStringLiteral("[Property].[ID]");
 }
 
 // Unites two sets of units of one property: those free on the day, and those with a current
-// tenancy that has a move-out date. The whole union becomes a subquery, so its values are gathered
-// in params in text order and handed over as fromParams.
+// tenancy that has a move-out date. The whole union becomes a subquery, so it is built as one
+// fragment whose values are handed over as fromParams.
 void offerUnit(Statement &s, const FormVariables &f)
 {
     // Both halves of the UNION need the same columns in the same order, so both take them from
@@ -390,67 +441,53 @@
     // The applicant is tested in the ON clause and not in WHERE, so a unit without an offer to
     // this applicant still shows, with empty offer columns. Each use brings one placeholder ahead
     // of those of its WHERE.
-    const QString offers = QStringLiteral(
-        " LEFT OUTER JOIN [Offer] AS [OffTbl] ON [Unit].[ID] = [OffTbl].[Unit_ID] AND [OffTbl].[Applicant_ID] = ?");
-    // The unit type and floor filter is built once and added to the end of both halves, so its
-    // values are appended twice as well.
-    QString extra;
-    QVariantList extraParams;
-    if (!addIdList(&extra, &extraParams, QStringLiteral("[UnitType].[ID]"), f.unitType, &s.problem))
+    const Fragment offers(QStringLiteral(
+        " LEFT OUTER JOIN [Offer] AS [OffTbl] ON [Unit].[ID] = [OffTbl].[Unit_ID] AND [OffTbl].[Applicant_ID] = ?"),
+        {f.applicantID});
+    // The unit type and floor filters are built once and end the conditions of both halves.
+    QList<Fragment> filters;
+    if (!addIdList(&filters, QStringLiteral("[UnitType].[ID]"), f.unitType, &s.problem))
         return;
-    if (f.floor > 0) {
-        extra += QStringLiteral(" AND ([Unit].[Floor] = ?)");
-        extraParams << f.floor - 1;
-    }
-    const QVariant empty(DateText::emptyDate());
+    addFloor(&filters, f.floor);
+    const Fragment ofProperty(QStringLiteral("([Unit].[Property_ID] = ?)"), {f.propertyID});
     // A unit stored Occupied that no tenancy holds on the day is free, and listed Vacant, as the
     // offer check and the Wait List have it.
-    const unitshown::HoldCondition free = unitshown::unitFreeOn(
-        hasMoveIn(f) ? QStringLiteral("[Unit].[Status] IN (0,2,4)") : QStringLiteral("[Unit].[Status] IN (0,4)"), f.today);
+    QList<Fragment> free{unitshown::unitFreeOn(
+        hasMoveIn(f) ? QStringLiteral("[Unit].[Status] IN (0,2,4)") : QStringLiteral("[Unit].[Status] IN (0,4)"), f.today)};
+    if (hasMoveIn(f))
+        free << availableBy(f.moveIn);
+    free << ofProperty << filters;
     // This half shows a stored status 1 as 0, because its rows have passed the test for being
     // free. Without a wanted move-in, units stored with status 2 are not among the accepted ones,
     // and the date they become available is not tested.
-    QString sql = columns(QStringLiteral("CASE WHEN [Unit].[Status] = 1 THEN 0 ELSE [Unit].[Status] END"))
-                  + QStringLiteral("NULL AS [MoveOut] FROM [Unit] INNER JOIN [UnitType] ON [Unit].[UnitType_ID] = [UnitType].[ID]")
-                  + offers + QStringLiteral(" WHERE ") + free.sql;
-    // The applicant comes first because the offer join stands before WHERE; the values of the free
-    // condition follow.
-    QVariantList params{f.applicantID};
-    params << free.values;
+    Fragment rows(columns(QStringLiteral("CASE WHEN [Unit].[Status] = 1 THEN 0 ELSE [Unit].[Status] END"))
+                  + QStringLiteral("NULL AS [MoveOut] FROM [Unit] INNER JOIN [UnitType] ON [Unit].[UnitType_ID] = [UnitType].[ID]"));
+    rows += offers;
+    rows += where(free);
+    // A current tenancy frees its unit only by a set move-out date.
+    QList<Fragment> leaving{QStringLiteral("([TenantUnit].[Status] = 0)"), ofProperty,
+                            QStringLiteral("NOT ([TenantUnit].[MoveOut] IS NULL)"),
+                            Fragment(QStringLiteral("NOT ([TenantUnit].[MoveOut] <= ?)"), {QVariant(DateText::emptyDate())})};
+    // The move-out may fall on the wanted day itself: for a move-in on 1 July, a tenancy ending on
+    // 30 June or 1 July qualifies, one ending on 2 July does not.
     if (hasMoveIn(f)) {
-        sql += QStringLiteral(" AND (([Unit].[DateAvail] <= ?) OR ([Unit].[DateAvail] IS NULL)"
-                              " OR ([Unit].[DateAvail] = ?)) AND ([Unit].[Property_ID] = ?)");
-        params << QVariant(f.moveIn) << empty << f.propertyID;
-    } else {
-        sql += QStringLiteral(" AND ([Unit].[Property_ID] = ?)");
-        params << f.propertyID;
-    }
-    sql += extra;
-    params << extraParams;
+        leaving << Fragment(QStringLiteral("([Unit].[Status] = 1)"))
+                << Fragment(QStringLiteral("([TenantUnit].[MoveOut] <= ?)"), {QVariant(f.moveIn)});
+    }
+    leaving << filters;
     // The second half keeps the stored status, as these units are still lived in. Its test on the
     // tenancy's status also removes the rows that the left join yields for units without a
     // tenancy.
-    sql += QStringLiteral(" UNION ") + columns(QStringLiteral("[Unit].[Status]"))
-           + QStringLiteral("[TenantUnit].[MoveOut] AS [MoveOut] FROM [Unit] INNER JOIN [UnitType] ON [Unit].[UnitType_ID] = [UnitType].[ID]"
-                            " LEFT OUTER JOIN [TenantUnit] ON [Unit].[ID] = [TenantUnit].[Unit_ID]")
-           + offers + QStringLiteral(" WHERE ([TenantUnit].[Status] = 0) AND ([Unit].[Property_ID] = ?)");
-    params << f.applicantID << f.propertyID;
-    // A current tenancy frees its unit only by a set move-out date.
-    sql += QStringLiteral(" AND NOT ([TenantUnit].[MoveOut] IS NULL) AND NOT ([TenantUnit].[MoveOut] <= ?)");
-    params << empty;
-    // The move-out may fall on the wanted day itself: for a move-in on 1 July, a tenancy ending on
-    // 30 June or 1 July qualifies, one ending on 2 July does not.
-    if (hasMoveIn(f)) {
-        sql += QStringLiteral(" AND ([Unit].[Status] = 1) AND ([TenantUnit].[MoveOut] <= ?)");
-        params << QVariant(f.moveIn);
-    }
-    sql += extra;
-    params << extraParams;
+    rows += Fragment(QStringLiteral(" UNION ") + columns(QStringLiteral("[Unit].[Status]"))
+                     + QStringLiteral("[TenantUnit].[MoveOut] AS [MoveOut] FROM [Unit] INNER JOIN [UnitType] ON [Unit].[UnitType_ID] = [UnitType].[ID]"
+                                      " LEFT OUTER JOIN [TenantUnit] ON [Unit].[ID] = [TenantUnit].[Unit_ID]"));
+    rows += offers;
+    rows += where(leaving);
     s.select = QStringLiteral("SELECT * ");
-    s.from = QStringLiteral(" FROM (") + sql + QStringLiteral(") AS [q]");
+    s.from = QStringLiteral(" FROM (") + rows.sql + QStringLiteral(") AS [q]");
     // The placeholders stand inside the FROM clause, so they are bound from here; s.params stays
     // empty for this kind.
-    s.fromParams = params;
+    s.fromParams = rows.values;
     s.countWhole = true;
     // A unit without an offer, and a vacant unit's row, have no offer status or move-out.
     s.order << QStringLiteral("[q].[UOrder]") << QStringLiteral("[q].[Unit_ID]") << QStringLiteral("[q].[OffStatus] NULLS FIRST")
@@ -491,10 +528,8 @@
         s.joins << join(QStringLiteral("PaymentType"),
                         QStringLiteral(" INNER JOIN [PaymentType] ON %1[PaymentType_ID] = [PaymentType].[ID]").arg(t), false);
     // With a tenant ID of 0, the documents of all tenants are listed.
-    if (f.tenantID > 0) {
-        s.conditions << QStringLiteral("(%1[Tenant_ID] = ?)").arg(t);
-        s.params << f.tenantID;
-    }
+    if (f.tenantID > 0)
+        addCondition(s, Fragment(QStringLiteral("(%1[Tenant_ID] = ?)").arg(t), {f.tenantID}));
     addItem(s, c, pick(searchItems(kind), c.item));
     s.order << QStringLiteral("[Tenant].[TenantNumber] COLLATE NOCASE");
     // Charges and credit notes run by date within a tenant and then by number; the other kinds run
@@ -588,8 +623,8 @@
         s.base = QStringLiteral("[ChargeType]");
         // A charge type whose account is NULL is left out along with those set to "-1", since
         // comparing NULL with <> is not true.
-        s.conditions << QStringLiteral("[Active] = 1") << QStringLiteral("[GLAccount] <> ?");
-        s.params << QStringLiteral("-1");
+        s.conditions << QStringLiteral("[Active] = 1");
+        addCondition(s, Fragment(QStringLiteral("[GLAccount] <> ?"), {QStringLiteral("-1")}));
         addItem(s, criteria, pick(searchItems(kind), criteria.item));
         s.order << QStringLiteral("[Name] COLLATE NOCASE NULLS FIRST") << QStringLiteral("[ID]");
         break;
